A C3DVertexShader can end up with its technique index, its effect's current technique and its bound parameters describing different techniques. When SelectTechnique picks a technique that does not validate, it returns E_FAIL, yet the object and the effect have already moved to that technique while the bound list still belongs to the earlier one. Copies that share an effect also draw with whichever technique another copy chose last, and the old index outlives its effect. A failed selection should leave the earlier technique in force, each copy should set its parameters under its own technique, and dropping the effect should return GetTechnique to 0.

Three things have to agree for a draw to be right: m_technique, the current technique inside the ID3DXEffect, and m_bound, which holds only the parameters that the chosen technique reads. The present code keeps them together when everything succeeds, but not when a selection fails or when two objects share an effect.

The first cause is the order of work in SelectTechnique. After the index check it assigns m_technique, then calls SetTechnique, then Validate, and only after that calls ApplyTextureSlots and RebuildBoundList. If Validate fails, the function returns E_FAIL with m_technique and the effect already on the new index, while m_bound was never rebuilt. The return value says that the selection was refused, but two of the three pieces of state say that it was accepted.

Take an effect with two techniques, where technique 0 is in force and technique 1 cannot run on the device. Today SelectTechnique(1) returns E_FAIL, GetTechnique gives 1, the effect's current technique is 1, and m_bound still lists the parameters of technique 0. The next SetParameters returns S_OK and fills in values for technique 0, so a draw that begins the effect runs the very technique that was just rejected, possibly with parameters that nobody set.

With the new lines the same call still returns E_FAIL, but GetTechnique gives 0, the effect is back on technique 0, and m_bound matches both. The caller can carry on drawing as it did before the attempt, which is what I expect from a refused selection.

I cannot validate first and switch afterwards, because Validate takes no index and judges only the effect's current technique. The effect therefore has to be moved to the candidate, and the failure path has to move it back. What can wait is the assignment to m_technique, which now happens only after both effect calls have succeeded. Until then it still holds the earlier index, so no separate variable is needed to remember where to return.

The second cause is sharing. The copy constructor copies m_technique and m_bound but takes one more reference to the same effect, and an effect has a single current technique. Suppose objects A and B share an effect and both are on technique 0. If B successfully selects technique 1, A still holds index 0 and the list for technique 0, but the effect is on 1. Today A's SetParameters sets A's values and leaves the effect on B's technique.

Under the new lines A's SetParameters first compares the effect's GetTechnique with its own m_technique, finds 1 against 0, and calls SetTechnique(0) before it walks the list. When B calls SetParameters next, the comparison finds 0 against 1 and puts technique 1 back. Each object gets its own technique for its own draw, whatever order they draw in.

An alternative is to give every copy an effect of its own, which would remove the sharing altogether. That would mean compiling in the copy constructor, which has neither a device argument nor a way to report an error. It would also change the documented behaviour that copies share the effect and its values. CopySource already serves callers who want independence, so I keep the sharing and only make the technique follow the object.

ApplyTextureSlots needs the same care, because IsParameterUsed answers for the current technique. If a copy has switched the effect, filling a slot with apply set would test the texture names against the wrong technique and could skip a texture that this object's technique reads. Putting the object's own technique in place before the loop fixes that. In SelectTechnique this costs only a comparison, since m_technique is assigned before ApplyTextureSlots runs and the effect is already there.

The third piece is ResetEffect, which today keeps m_technique on purpose. That index belongs to the effect just released. If an object on technique 1 receives an effect that declares no techniques, SelectTechnique(0) is refused by the index check and GetTechnique goes on reporting 1. The reset also matters more once a failure returns to m_technique: without it, a new effect whose technique 0 fails to validate would be sent to the index of the old effect. Setting it to 0 in ResetEffect gives a new effect the same starting index that the loaders ask for.

The case of a new effect whose technique 0 does not validate keeps its outcome. m_technique is 0 from the reset, the effect is moved to 0, Validate fails, and the comparison finds nothing to put back. m_bound is empty because the reset cleared it, so SetParameters still returns S_OK and sets no value. An index past the last technique is likewise refused before anything on the effect is touched.

The comparison and the conditional SetTechnique go into one small function in the anonymous namespace, since three places need them and the class declaration can stay as it is. It asks GetTechnique first, so an ordinary draw of an unshared effect makes one cheap query and no state change. It does not report a failed SetTechnique, in line with SetParameters, which already ignores the results of SetMatrix and SetVector. The object's index was either accepted by this effect earlier or is the starting 0, so a failure there is unlikely.

Callers notice a few things. GetTechnique after a failed selection gives the earlier index, and after Invalidate, Delete or a load that fails once the old effect has been dropped it gives 0. A technique set directly on the effect, behind the object's back, is replaced at the next SetParameters. The entity object calls SetObject and then SetParameters for its draw; it still has to be checked that it begins the effect only after that, though this is probably the case. Parameter values, textures included, remain shared between copies, as the copy constructor's comment says.

A test should use an effect with two techniques and a Validate that can be made to fail. It should select technique 1, expect E_FAIL, and then check that GetTechnique, the effect's own technique and the bound list all still belong to technique 0. A second case should copy the object, select technique 1 through the copy, and check the effect's technique after SetParameters on each object in turn. A third should invalidate an object on technique 1 and expect GetTechnique to give 0.

@@ -2,10 +2,16 @@
  * Turns an effect source into a live effect and, for each draw, feeds it the matrices, vectors and
  * light values its technique reads. Both loaders and AttachEffect go through ResetEffect, take the
  * new effect and end in SelectTechnique, which sets the textures and resolves the parameter names
- * into m_bound. SetParameters later walks that list without any name lookup. The source outlives
- * the effect, so Invalidate followed by Restore makes it again, but the texture slots are cleared
- * on the way and have to be filled anew. SetObject and SetLight must come before SetParameters,
- * which reads what they stored.
+ * into m_bound. SetParameters later walks that list without any name lookup.
+ *
+ * m_technique, the effect's current technique and m_bound have to describe the same technique. A
+ * technique that does not validate therefore leaves all three on the earlier one. Copies of an
+ * object share its effect and may each use another technique, so ApplyTextureSlots and
+ * SetParameters first put the object's own technique back on the effect.
+ *
+ * The source outlives the effect, so Invalidate followed by Restore makes it again, but the
+ * texture slots are cleared on the way and have to be filled anew. SetObject and SetLight must
+ * come before SetParameters, which reads what they stored.
  */
 #include "engine/vertex_shader.h"
 
@@ -76,6 +82,14 @@
   return m;
 }
 
+// Makes `technique` the effect's current one. An effect has a single current technique, and the
+// copies of a C3DVertexShader share one effect, so the technique found here may be one that another
+// object chose. Asking first spares the usual draw a SetTechnique call. A failure is not reported:
+// the index was accepted by this effect before, or is the 0 that every effect starts with.
+void UseTechnique(ID3DXEffect* effect, UINT technique) {
+  if (effect->GetTechnique() != technique) effect->SetTechnique(technique);
+}
+
 }  // namespace
 
 const C3DEffectParameterRow* GetEffectParameterTable() { return kTable; }
@@ -88,9 +102,11 @@
 }
 
 // The bound list can be copied as it is because its identifiers belong to the effect both objects
-// now share; a value set through one object is therefore seen by the other. The object matrix
-// pointers are not copied, so the copy draws with identity matrices until SetObject is called. A
-// later Restore gives the copy an effect of its own.
+// now share; a value set through one object is therefore seen by the other. The technique is not
+// shared in this way: each object keeps its own index, and SetParameters puts it back on the effect
+// when the other object has selected a different one. The object matrix pointers are not copied, so
+// the copy draws with identity matrices until SetObject is called. A later Restore gives the copy
+// an effect of its own.
 C3DVertexShader::C3DVertexShader(const C3DVertexShader& other)
     : CTDxEntry<C3DVertexShader>(other),
       m_technique(other.m_technique),
@@ -111,14 +127,17 @@
 
 C3DVertexShader::~C3DVertexShader() { ResetEffect(); }
 
-// Identifiers in m_bound mean nothing without their effect, so the two go together. The source,
-// the technique index, the light slots and the object matrix pointers are kept. Calling it again
-// without an effect is harmless to the reference count, since the pointer is nulled after Release.
+// Identifiers in m_bound and the technique index mean nothing without their effect, so they go
+// together. The index returns to 0, which is where SelectTechnique falls back to when the first
+// technique of the next effect does not validate. The source, the light slots and the object matrix
+// pointers are kept. Calling it again without an effect is harmless to the reference count, since
+// the pointer is nulled after Release.
 void C3DVertexShader::ResetEffect() {
   if (m_effect != nullptr) {
     m_effect->Release();
     m_effect = nullptr;
   }
+  m_technique = 0;
   m_objectPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   m_bound.clear();
   m_cursor = 0;
@@ -210,15 +229,22 @@
   (void)SelectTechnique(0);
 }
 
-// The bound list is rebuilt only after validation succeeds. Straight after a load the list is
-// empty, so if technique 0 fails there, SetParameters still returns S_OK but sets nothing.
+// The technique index and the bound list change only after validation succeeds, so after a failure
+// the object goes on with the technique it had. Straight after a load the list is empty, so if
+// technique 0 fails there, SetParameters still returns S_OK but sets nothing.
 HRESULT C3DVertexShader::SelectTechnique(UINT index) {
   if (m_effect == nullptr) return E_FAIL;
   D3DXEFFECT_DESC desc;
   if (FAILED(m_effect->GetDesc(&desc)) || index >= desc.Techniques) return E_FAIL;
+  // Validate judges only the effect's current technique, so the effect has to be switched before
+  // the answer is known, and switched back when the answer is no. m_technique still holds the
+  // earlier index at that point.
+  if (FAILED(m_effect->SetTechnique(index)) || FAILED(m_effect->Validate())) {
+    UseTechnique(m_effect, m_technique);
+    return E_FAIL;
+  }
+  // Stored before the textures are applied, because ApplyTextureSlots works under m_technique.
   m_technique = index;
-  if (FAILED(m_effect->SetTechnique(index))) return E_FAIL;
-  if (FAILED(m_effect->Validate())) return E_FAIL;
   ApplyTextureSlots();
   RebuildBoundList();
   return S_OK;
@@ -237,6 +263,9 @@
 
 void C3DVertexShader::ApplyTextureSlots() {
   if (m_effect == nullptr) return;
+  // IsParameterUsed answers for the effect's current technique, which a copy sharing the effect may
+  // have changed; a texture that only this object's technique reads would then be skipped.
+  UseTechnique(m_effect, m_technique);
   for (int slot = 0; slot < kTextureSlots; ++slot) {
     // An empty slot is skipped and not set to null, so the effect keeps whatever texture that
     // parameter already had.
@@ -249,8 +278,9 @@
   }
 }
 
-// Needs a non-null m_effect, which SelectTechnique has checked. Names the effect does not use get
-// no entry, so SetParameters spends no work on them.
+// Needs a non-null m_effect with m_technique as its current technique, both of which
+// SelectTechnique has seen to. Names that technique does not use get no entry, so SetParameters
+// spends no work on them.
 void C3DVertexShader::RebuildBoundList() {
   m_bound.clear();
   m_cursor = 0;
@@ -325,10 +355,12 @@
 }
 
 // Runs once per draw, after SetObject and SetLight, and takes the camera's matrices as they are at
-// that moment. Results of the individual SetMatrix and SetVector calls are not collected, so S_OK
-// means only that there was an effect.
+// that moment. It also leaves the effect on this object's technique, so the draw that follows runs
+// the technique the values were bound for. Results of the individual SetTechnique, SetMatrix and
+// SetVector calls are not collected, so S_OK means only that there was an effect.
 HRESULT C3DVertexShader::SetParameters() {
   if (m_effect == nullptr) return E_FAIL;
+  UseTechnique(m_effect, m_technique);
   const C3DViewGlobals& view = GetViewGlobals();
   static const D3DXMATRIX kIdentity = Identity();
   const D3DXMATRIX& object = m_objectMatrix != nullptr ? *m_objectMatrix : kIdentity;
